The GDI watch does not reliably tell a test that it is incomplete. If a watched GDI function cannot be found among the imports, only the first test to arm the watch fails. Later tests in the same process run without that function being recorded and get no warning. Every test that arms a watch should fail for each function that cannot be watched. Watching another creation function should also not need a hand-copied signature and a near-identical wrapper, because the compiler does not check those copies against the platform's declarations. What the watch records today must stay the same.

The watch works by replacing addresses in the executable's import table. `Hook` asks `ImportSlot` for the slot of a function, saves the address it finds there, and writes the address of a watch function in its place. `HookAll` does this for six functions: two that create brushes, one for pens, two for regions, and `CloseEnhMetaFile`.

The weak spot is how `HookAll` remembers that it has run. It sets the static flag `bHooked` before the first `Hook` call and returns at once on any later call. The flag therefore means "we tried", not "all six functions are redirected". When `Hook` gets no slot it calls `ADD_FAILURE` and returns, and that message belongs to whichever test is running at that moment.

Take a build in which `CreateHatchBrush` is no longer imported from gdi32.dll. The first test that reaches `HookAll` fails with "CreateHatchBrush is not imported from gdi32.dll". The second test finds `bHooked` true, so nothing is looked up and nothing is reported. `RealHatchBrush` is still NULL, and no hatch brush is ever noted through that wrapper. A check that no unwanted brush was made would then pass for the wrong reason, and a check that expects one would fail without naming the cause.

The flag does have a proper purpose, which I must keep. A second pass over a slot that is already redirected would read the watch function's address and save it as the real one, so the watch would then call itself without end. The protection has to be per function, though, not per process. A saved real address is exactly that information: it is NULL until the slot has been redirected and non-NULL afterwards.

So I keep the real addresses in one array, `pReal`, indexed by a small enum, and let `HookAll` go through a table and call `Hook` only for entries whose address is still NULL. For the `CreateHatchBrush` example, the first and the second test both look up the slot, both fail to find it, and both get the failure with the function's name. The five functions that were found are skipped on the second pass, so their saved addresses stay correct.

I considered keeping `bHooked` and adding a stored list of failed names to report again. That would hold the same fact twice, once in the list and once in the NULL pointers, and the two could drift apart. Setting `bHooked` only after complete success is worse still: a single missing function would send the other five through a second pass, which is the endless recursion that the present comment warns about.

The second part of the work is the repetition. Each of the five creation functions has a hand-written pointer type, a hand-written wrapper and a `Hook` line. The wrappers do the same three things: call the real function, pass the handle to `Note` with a kind, and return the handle. They differ only in the signature, the kind and the pointer they call through. With a table already needed for `HookAll`, it makes sense for the wrapper to come from the same row.

The copied signatures also carry a risk. `Hook` deduces `F` from our own pointer and our own wrapper, and then casts the slot's contents to it with `reinterpret_cast`. The compiler can see that our two copies agree with each other, but it never compares them with the declaration in the Windows headers. If I take the type from `decltype(&CreatePen)` and the like, the parameters and the return type come from the platform. `decltype` does not evaluate its operand, so this gives the test code no import of its own. That matters, because a real reference here could keep an import alive and hide the very failure I want reported.

The wrapper becomes a static member of a class template, `Maker`, specialised for a `WINAPI` function pointer. I prefer a static member to a variadic function template, because the address of a fully specified member is unambiguous when it is cast to `void *`, while compilers have been less consistent about a function template with a trailing pack. The calling convention has to stay in the specialisation and in the member alike, since on 32-bit Windows the wrapper must clean up the stack as its callers expect.

`Maker` also takes the enum value as a template parameter. The signature alone would not be enough to tell functions apart: `CreateRectRgn`, for instance, has the same signature as `CreateEllipticRgn`, and two such functions would share one wrapper and one saved address. With the index in the type, each function has its own entry in `pReal`. The `MAKER` macro writes the index, the name string and the wrapper from one set of arguments, so a row cannot pair one function's name with another's type. Because each row carries its index, the order of the table does not matter either.

`CloseEnhMetaFile` keeps its own watch function. It does not go through `Note`, and while armed it records a copy of the picture along with the program's handle. Only the way it reaches the real function changes, and it gets a plain row in the table beside the generated ones. The tests loop over `closed()` and count the pen records in a picture, so this path has to behave exactly as before.

For a normal call the result is the same. Suppose the program calls `CreatePen(PS_DASH, 1, RGB(255, 0, 0))` while the watch is armed. Today `WatchPen` passes the three arguments to `RealPen`, notes the handle as `Made::PEN` and returns it. Afterwards the generated `Watch` passes the same three arguments through `pReal[HOOK_PEN]`, notes the same kind and returns the same handle. The decision whether to record stays in `Note`, which ignores a call while `bArmed` is false or when the handle is NULL.

Inside `Hook`, the order of the two assignments has to survive: the real address goes into `pReal` first, and only then is the slot overwritten. It also matters that `pReal` is set only after the slot was found, because `HookAll` reads a non-NULL entry as "done". The failure text stays word for word the same, so the only thing a test author notices is that it appears for each watch armed and not just for the first. I still have to check that `HookAll` runs on each arming, but the static flag only makes sense if it does.

The existing drawing tests should pin down the unchanged part, as they exercise brushes, pens, regions and closed pictures through the watch. Arming two watches one after the other and making one object of each kind under the second would cover the skip for functions already redirected, since a mistake there ends in endless recursion. The missing-import case is harder to test, because all six names are fixed in the table. A temporary row with a gdi32 function that nothing calls would show it, with the same failure in two consecutive tests.

@@ -219,14 +219,16 @@
 // record.
 bool bArmed;
 
-// The watch functions must call through these pointers: calling the GDI function by name would go
-// through the patched slot and back into the watch without end.
-HBRUSH(WINAPI *RealSolidBrush)(COLORREF);
-HBRUSH(WINAPI *RealHatchBrush)(int, COLORREF);
-HPEN(WINAPI *RealPen)(int, int, COLORREF);
-HRGN(WINAPI *RealEllipticRgn)(int, int, int, int);
-HRGN(WINAPI *RealPolygonRgn)(const POINT *, int, int);
-HENHMETAFILE(WINAPI *RealCloseEnhMetaFile)(HDC);
+// The functions under watch; each has a row in hooks.
+enum HookIndex {
+    HOOK_SOLID_BRUSH, HOOK_HATCH_BRUSH, HOOK_PEN, HOOK_ELLIPTIC_RGN, HOOK_POLYGON_RGN, HOOK_CLOSE_META,
+    HOOK_COUNT
+};
+
+// The real addresses, NULL for a function that is not redirected. The watch functions must call
+// through these pointers: calling the GDI function by name would go through the patched slot and
+// back into the watch without end.
+void *pReal[HOOK_COUNT];
 
 // Brush and pen attributes are read at creation, because the program may have deleted the object
 // by the time a test looks.
@@ -244,44 +246,22 @@
     GdiWatch::made().push_back(m);
 }
 
-HBRUSH WINAPI WatchSolidBrush(COLORREF cr)
-{
-    HBRUSH h = RealSolidBrush(cr);
-    Note(Made::BRUSH, h);
-    return h;
-}
-
-HBRUSH WINAPI WatchHatchBrush(int nStyle, COLORREF cr)
-{
-    HBRUSH h = RealHatchBrush(nStyle, cr);
-    Note(Made::BRUSH, h);
-    return h;
-}
-
-HPEN WINAPI WatchPen(int nStyle, int nWidth, COLORREF cr)
-{
-    HPEN h = RealPen(nStyle, nWidth, cr);
-    Note(Made::PEN, h);
-    return h;
-}
-
-HRGN WINAPI WatchEllipticRgn(int l, int t, int r, int b)
-{
-    HRGN h = RealEllipticRgn(l, t, r, b);
-    Note(Made::REGION, h);
-    return h;
-}
-
-HRGN WINAPI WatchPolygonRgn(const POINT *p, int n, int nMode)
-{
-    HRGN h = RealPolygonRgn(p, n, nMode);
-    Note(Made::REGION, h);
-    return h;
-}
+// The watch on a function that makes one object. nHook belongs to the type because two functions
+// may share a signature and must not share a watch.
+template <HookIndex nHook, Made::Kind kind, typename F> struct Maker;
+template <HookIndex nHook, Made::Kind kind, typename H, typename... A>
+struct Maker<nHook, kind, H(WINAPI *)(A...)> {
+    static H WINAPI Watch(A... a)
+    {
+        H h = reinterpret_cast<H(WINAPI *)(A...)>(pReal[nHook])(a...);
+        Note(kind, h);
+        return h;
+    }
+};
 
 HENHMETAFILE WINAPI WatchCloseEnhMetaFile(HDC hdc)
 {
-    HENHMETAFILE h = RealCloseEnhMetaFile(hdc);
+    HENHMETAFILE h = reinterpret_cast<decltype(&CloseEnhMetaFile)>(pReal[HOOK_CLOSE_META])(hdc);
     if (bArmed && h) {
         // The copy belongs to the watch and outlives the program's deletion of its picture. The
         // original handle is kept only for identification, at the same index in closed().
@@ -315,35 +295,48 @@
     return NULL;
 }
 
-template <typename F> void Hook(const char *cFunc, F &real, F watch)
-{
-    void **pSlot = ImportSlot("gdi32.dll", cFunc);
+struct HookRow {
+    HookIndex nHook;
+    const char *cFunc;
+    void *pWatch;
+};
+
+// Func is named only inside decltype and as text, so that a row does not itself import it.
+#define MAKER(nHook, kind, Func) \
+    {nHook, #Func, reinterpret_cast<void *>(&Maker<nHook, kind, decltype(&Func)>::Watch)}
+
+const HookRow hooks[] = {
+    MAKER(HOOK_SOLID_BRUSH, Made::BRUSH, CreateSolidBrush),
+    MAKER(HOOK_HATCH_BRUSH, Made::BRUSH, CreateHatchBrush),
+    MAKER(HOOK_PEN, Made::PEN, CreatePen),
+    MAKER(HOOK_ELLIPTIC_RGN, Made::REGION, CreateEllipticRgn),
+    MAKER(HOOK_POLYGON_RGN, Made::REGION, CreatePolygonRgn),
+    {HOOK_CLOSE_META, "CloseEnhMetaFile", reinterpret_cast<void *>(&WatchCloseEnhMetaFile)},
+};
+
+void Hook(const HookRow &row)
+{
+    void **pSlot = ImportSlot("gdi32.dll", row.cFunc);
     if (!pSlot) {
-        ADD_FAILURE() << cFunc << " is not imported from gdi32.dll";
+        ADD_FAILURE() << row.cFunc << " is not imported from gdi32.dll";
         return;
     }
     DWORD dwOld;
     VirtualProtect(pSlot, sizeof *pSlot, PAGE_READWRITE, &dwOld);
     // The real address is saved before the slot is overwritten; the other way round, the watch
     // would call itself.
-    real = reinterpret_cast<F>(*pSlot);
-    *pSlot = reinterpret_cast<void *>(watch);
+    pReal[row.nHook] = *pSlot;
+    *pSlot = row.pWatch;
     VirtualProtect(pSlot, sizeof *pSlot, dwOld, &dwOld);
 }
 
 void HookAll()
 {
-    // A second pass would find the watches in the slots and save them as the real functions.
-    static bool bHooked;
-    if (bHooked)
-        return;
-    bHooked = true;
-    Hook("CreateSolidBrush", RealSolidBrush, WatchSolidBrush);
-    Hook("CreateHatchBrush", RealHatchBrush, WatchHatchBrush);
-    Hook("CreatePen", RealPen, WatchPen);
-    Hook("CreateEllipticRgn", RealEllipticRgn, WatchEllipticRgn);
-    Hook("CreatePolygonRgn", RealPolygonRgn, WatchPolygonRgn);
-    Hook("CloseEnhMetaFile", RealCloseEnhMetaFile, WatchCloseEnhMetaFile);
+    // A redirected function is passed over, as a second pass would save its watch as the real
+    // function. One that was not found is tried again, so that each test arming a watch fails.
+    for (const HookRow &row : hooks)
+        if (!pReal[row.nHook])
+            Hook(row);
 }
 
 } // namespace
